When a piece of luggage is taken out on request, its icons disappear from the luggage icon, and they are still gone after delivery. A player looking at the store therefore can't tell a piece that is still on its way from one that has arrived. Scene authors should be able to add an optional "Placeholder" group to the luggage's "Icon" clip, with pictures named Icon00, Icon01 and so on. A piece's picture should show from the request until the piece is delivered or the request is cancelled, highlighted or not. Scenes without the group must look as they do now.

The luggage keeps two flags per piece, `requested` and `delivered`, but the icon block shows only one difference. `RequestSlot` sets `requested` and hides the piece's icons through `ShowIcons`. `MarkDelivered` sets `delivered` and touches no clip, because the request has already hidden the icons. Only `CancelRequest` shows them again. A piece being carried and a piece already handed over therefore leave the same empty spot in the block, although the program treats them very differently: cancelling puts the first one back and ignores the second.

That difference matters in play. Room service requests a free item when the player picks luggage up and marks it delivered when it is handed over, while another part of the hotel code cancels every pending item. The player is looking at the store icon during all of this, and it gives no hint that a piece may still return. A stand-in picture for the pending state closes that gap, and the flags already hold everything needed to drive it.

I want the picture to come from the scene, as the normal and highlighted icons do. `Build` already finds those by group name and two-digit number inside the copied block, so a third group called `Placeholder` with `Icon00`, `Icon01` and so on fits what scene authors know. Unlike the other two groups it has to be optional, because a luggage clip without it is perfectly valid today. A missing group, or a missing picture for one piece, must therefore never make `Build` fail.

I considered a third clip pointer in `TSlot` beside `normalIcon` and `highlightIcon`. That changes a public struct for something only this class uses, and the lookup is cheap because it happens only when a piece changes state. Finding the picture by slot index inside `m_icon` keeps the feature local. I also considered showing the normal icon half transparent, but that takes the choice of appearance away from the scene and would alter every existing luggage.

The central decision is to derive the picture's visibility from the slot's flags instead of passing true or false from each method. A delivered piece keeps `requested` set, so testing that flag alone would leave the stand-in up forever. `IsPending` means requested and not delivered, which is exactly the period wanted. One small helper that runs after the flags change then serves the request, the cancel and the delivery, and the three methods cannot disagree about the rule.

At the start no piece is out, so the pictures must be hidden whatever state the scene file leaves them in. I do this right after the block is cloned, for all children of the group, and not per piece in the loop that follows. Hiding them per piece would leave a spare picture visible if the group had more pictures than the luggage has pieces. Working on the clone also keeps the guest's own clip untouched, as the existing comment there promises.

Take a luggage with two pieces and a `Placeholder` group holding `Icon00` and `Icon01`. Under the present code both placeholder pictures would simply be drawn all the time if the scene shows them, since no method touches them. With the change both are hidden after `Build`. `RequestSlot(1)` hides the piece's two icons and shows `Placeholder.Icon01`. `MarkDelivered` for that item hides `Placeholder.Icon01` again, so the spot is empty. `CancelRequest` instead of the delivery would hide the picture and bring the two icons back.

The repeated and out-of-order calls stay harmless. Requesting a pending piece again leaves the same picture shown. `CancelRequest` on a piece that was never requested finds it not pending, so the picture stays hidden, and a cancel after delivery still returns early. `MarkDelivered` on a piece without a request still does nothing. Both `CancelRequest` and `MarkDelivered` now need the slot's index as well as the slot, so I keep the result of `FindSlotOf` in a local. An unknown item still gives -1 and an empty slot, and returns before the index is used for a picture.

Two neighbours need a thought. `SetHighlighted` switches only the `Normal` and `Highlight` groups, so a picture in a group of its own shows in either state without any code there; only the comment should say so. The hit area comes from `CreateClipHitMap`, which takes the first picture in the tree. If an author placed the new group first in `Icon`, the clickable size would be measured from a placeholder, so the comment in `Build` should tell them to put it after the others.

A test should build a luggage with the group and check that the pictures are hidden at first. It should then follow one piece through request and cancel, and another through request and delivery, checking that the other piece's picture never moves. One case should give a picture to only one of two pieces and request the other, and one should toggle the highlight while a piece is pending. A luggage without the group should still build and hand out its items as before.

@@ -4,7 +4,8 @@
  * piece with its two icons inside that copy and prepares the hit area. Callers then pick an item
  * with the First methods, request it, and either cancel or mark it delivered, with the item's
  * identity leading back to its slot. The flags decide which queries see a piece, and the icons are
- * hidden while it is out on request.
+ * hidden while it is out on request. A scene may add a "Placeholder" group to the icon block, whose
+ * pictures stand in for the pieces that are requested and not yet delivered.
  */
 #include "Common/Luggage.h"
 
@@ -43,6 +44,15 @@
     // The slots take their icons from this copy, so hiding a piece's icon never touches the
     // guest's own clip.
     m_icon = icon->Clone();
+
+    // The optional "Placeholder" group holds one picture per piece, named Icon00, Icon01 and so on.
+    // No piece is out yet, so all of them start hidden, including any beyond the last piece. The
+    // group belongs after the others in "Icon", as the hit area is taken from the first picture.
+    std::shared_ptr<Nimbo::Clip> placeholders = m_icon->FindChild("Placeholder");
+    if (placeholders) {
+        for (const std::shared_ptr<Nimbo::Clip>& placeholder : placeholders->GetChildren())
+            placeholder->SetShown(false);
+    }
 
     // Pieces are read as Item00, Item01 and so on until the first missing number. With Item00,
     // Item01 and Item03 present, two slots result and Item03 is not read.
@@ -116,6 +126,23 @@
     return count;
 }
 
+// The picture that stands in for one piece inside the icon block. A scene need not have the group,
+// or may have pictures for some of the pieces only, so the result can be empty.
+std::shared_ptr<Nimbo::Clip> FindPlaceholder(const std::shared_ptr<Nimbo::Clip>& icon, int index)
+{
+    return icon ? icon->FindChild("Placeholder.Icon" + Nimbo::FormatText("%02d", index)) : nullptr;
+}
+
+// Follows the slot's flags, so it has to run after they change. The picture is shown from the
+// request until the delivery or the cancel. A delivered piece still has its requested flag set,
+// which is why that flag alone would not do.
+void UpdatePlaceholder(const std::shared_ptr<Nimbo::Clip>& icon, int index, const TLuggage::TSlot& slot)
+{
+    std::shared_ptr<Nimbo::Clip> placeholder = FindPlaceholder(icon, index);
+    if (placeholder)
+        placeholder->SetShown(IsPending(slot));
+}
+
 } // namespace
 
 std::shared_ptr<TItem> TLuggage::FirstFreeItem() const
@@ -171,6 +198,7 @@
         return nullptr;
     slot->requested = true;
     ShowIcons(*slot, false);
+    UpdatePlaceholder(m_icon, index, *slot);
     return slot->item;
 }
 
@@ -184,19 +212,25 @@
 {
     // An unknown item gives index -1, which GetSlot turns into an empty slot, so the check below
     // covers that case too.
-    const std::shared_ptr<TSlot>& slot = GetSlot(FindSlotOf(item));
+    const int index = FindSlotOf(item);
+    const std::shared_ptr<TSlot>& slot = GetSlot(index);
     if (!slot || slot->delivered)
         return;
     slot->requested = false;
     ShowIcons(*slot, true);
+    UpdatePlaceholder(m_icon, index, *slot);
 }
 
 void TLuggage::MarkDelivered(const std::shared_ptr<TItem>& item)
 {
-    const std::shared_ptr<TSlot>& slot = GetSlot(FindSlotOf(item));
-    // The icons need no change here, as the request has already hidden them.
-    if (slot && slot->requested)
-        slot->delivered = true;
+    const int index = FindSlotOf(item);
+    const std::shared_ptr<TSlot>& slot = GetSlot(index);
+    if (!slot || !slot->requested)
+        return;
+    slot->delivered = true;
+    // The piece's own icons need no change here, as the request has already hidden them. Only the
+    // placeholder goes, because a delivered piece does not come back.
+    UpdatePlaceholder(m_icon, index, *slot);
 }
 
 void TLuggage::SetHighlighted(bool highlighted)
@@ -212,7 +246,7 @@
     std::shared_ptr<Nimbo::Clip> highlight = m_icon->FindChild("Highlight");
     // Without a highlight group the normal one stays shown, so the luggage does not disappear when
     // highlighted. Only the two groups are switched here; a requested piece keeps its own icons
-    // hidden in both.
+    // hidden in both, and its placeholder stays shown in both, as it belongs to neither group.
     if (normal)
         normal->SetShown(!highlighted || !highlight);
     if (highlight)
